Trig::sin and Trig::cos accept any finite float, but their results are only sound for moderate angles. Far above 2^20 the angle loses precision before the series is evaluated, and above roughly 1.4e19 the quadrant comes from an undefined conversion, so the answer can be far outside [-1, 1] and can differ between machines. That breaks the promise of one identical float everywhere. Both functions should return an accurate, reproducible sine and cosine for every finite angle, positive or negative. Results for angles below 2^20 in magnitude must stay exactly as they are, and infinities and NaN must still give NaN.

The weak point is reduce, which turns the angle into a quadrant and a remainder r. It rounds x * kTwoOverPi to a whole number k, converts k to long long, and subtracts k * pi/2 in two parts. The comment on kHalfPiHigh states the condition for this to work: the high part holds 33 bits, so its product with k is exact while k has at most 20 bits. Nothing in reduce checks that condition, and sin and cos only turn away non-finite input.

Past that range the failure comes in two stages. In the first, k is still convertible but k * kHalfPiHigh no longer fits a double. For x = 2^40, k is about 7.0e11, which takes 40 bits, so the product can need 73 bits. Doubles just below 2^40 are 2^-13 apart, so the product can be off by up to 2^-14, about 6e-5. That error goes straight into r, and it is hundreds of times larger than the spacing of floats near 1.

In the second stage k exceeds what long long can hold, and static_cast<long long>(k) is undefined behaviour. Processors commonly differ here: some saturate, others produce a fixed pattern. The quadrant, and with it the choice between sinSeries and cosSeries, then depends on the machine. Trig exists to give the same float bit for bit on every machine, so this matters more than the lost accuracy.

Take x = 2^120 under the present lines. k is about 8.5e35, while long long ends near 9.2e18, so the quadrant has no defined value. The remainder is no better, because doubles near 2^120 are about 1e20 apart, so r can itself be of that order instead of lying within pi/4. The series then raises such a number to high powers, and the outcome can be an infinity or a NaN.

Splitting pi/2 into more parts would only move the limit. Each part needs enough trailing zero bits for its product with k to be exact, and for the largest floats k has over 120 bits, far more than a double holds. Calling std::sin for large angles would give up the bit-for-bit guarantee. Returning NaN would be reproducible, but it would refuse a question that has a well-defined answer. I therefore multiply the angle by the binary digits of 2/pi in integer arithmetic and keep only the digits that matter.

A float is m * 2^e, where m is a whole number of at most 24 bits. Any bit of 2/pi worth 2^(2 - e) or more contributes a multiple of four quadrants, which is a full turn and can be skipped. reduceLarge starts at the bit worth 2^(1 - e) and multiplies m by the next 96 bits, modulo 2^96. The top two bits of the product are the quadrant and the other 94 are the fraction. The digits left out of the window can add less than 2^-70 of a quadrant, which is far finer than a float result needs, even for angles that happen to fall close to a multiple of pi/2.

The table needs eight 32-bit words. The first is the integer part of 2/pi, which is zero; it lets the window begin before the first significant digit when e is small. At the limit of 2^20, e is -3 and the window starts at bit 27. For the largest float e is 104 and it starts at bit 134, so the third word of the window starts at bit 198 and the read ends in the eighth word. No finite float at or above the limit reads outside the table. Shifting a 64-bit pair of words also avoids an undefined 32-bit shift when the window falls on a word boundary.

Running 2^120 through the new lines gives a fraction of about 0.7533 in quadrant 1. Rounding to the nearest quadrant makes that quadrant 2 with a rest of about -0.2467, so r is about -0.3874. Sine takes the negated sine series and gives about 0.37782, and cosine takes the negated cosine series and gives about -0.92588. For -2^120 the quadrant is again 2 and r changes sign, so sine becomes about -0.37782 and cosine stays the same.

Ordinary angles must not move by a single bit, because the table and cue code takes directions from these functions and a replay depends on them. Below 2^20 I therefore keep the same nearbyint, the same k and the same subtraction. For 1.0f, k is 1 and r is about -0.5708 both today and afterwards, and sine returns cosSeries(r), about 0.84147. Using the integer path for everything would be simpler to describe, but it could change a rounding in existing results.

Two details in the rounding need care. A fraction just below four quadrants rounds up to quadrant 0, which the unsigned addition handles by wrapping, and the difference read as signed then gives a small negative rest. When the angle is very close to a multiple of pi/2, the leading bits of the rest are zero, so the low 32 bits of the product are added back before scaling. The scaling by ldexp is exact in this range, so only ordinary double operations round.

The quadrant now always arrives as a value from 0 to 3, because the large path has no full count to offer. I make the parameter an int and apply the mask inside reduce, so the switches in sin and cos use q directly. In the direct path k stays below 2^20, which an int holds easily. The comment that allows r to exceed pi/4 a little for huge x goes, since that excuse no longer applies.

Tests should pin sine and cosine at 2^120 and -2^120, at the largest finite float, and on both sides of 2^20. A sweep over the exponents from 20 to 127 should check that the sum of the squares stays close to 1, since a wrong window usually still gives plausible values for that sum, so reference values from a high-precision source are needed as well. The existing comparison with the long double cosine can probably be extended to larger angles, provided the library used there reduces them accurately. The header's statement of exactness below 2^20 remains true, though it now promises less than the functions deliver.

@@ -1,6 +1,7 @@
 #include "platform/base/Trig.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace platform {
@@ -15,6 +16,14 @@
 // exact, and subtracting it loses nothing.
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
+// 2^20: from this magnitude on, an angle is reduced with the digits below instead.
+constexpr double kDirectLimit = 1048576.0;
+// 2/pi in binary, 32 bits to a word, the first word being its integer part. The digits reach far
+// enough for the largest float.
+constexpr std::uint32_t kTwoOverPiBits[] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+    0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu,
+};
 
 // 1/n!, folded by the compiler, which rounds each division as the machine would.
 constexpr double inverseFactorial(int n) {
@@ -38,11 +47,48 @@
   return 1.0 + r2 * p;
 }
 
-// The angle in its quadrant: x = quadrant * pi/2 + r, |r| <= pi/4 (a little more for huge x).
-double reduce(float radians, long long& quadrant) {
+// 32 bits of kTwoOverPiBits from the given bit on, counted from the highest of the first word.
+std::uint64_t twoOverPiWord(int bit) {
+  const std::uint32_t* w = kTwoOverPiBits + bit / 32;
+  std::uint64_t pair = (static_cast<std::uint64_t>(w[0]) << 32) | w[1];
+  return (pair >> (32 - bit % 32)) & 0xffffffffu;
+}
+
+// reduce() for a float x of magnitude kDirectLimit or more, in whole numbers. |x| is m * 2^e, m
+// of 24 bits. The bits of 2/pi worth 2^(2 - e) or more only add full turns, so the product starts
+// after them. It keeps 96 bits, two of the quadrant and 94 of the fraction; the digits left out
+// would add less than 2^-70 of a quadrant.
+double reduceLarge(double x, int& quadrant) {
+  int e = 0;
+  double mantissa = std::frexp(std::fabs(x), &e);
+  std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(mantissa, 24));
+  e -= 24;
+  int first = e + 30;  // the bit worth 2^(1 - e)
+  std::uint64_t low = m * twoOverPiWord(first + 64);
+  std::uint64_t mid = m * twoOverPiWord(first + 32) + (low >> 32);
+  std::uint64_t high = m * twoOverPiWord(first) + (mid >> 32);
+  std::uint64_t turn = (high << 32) | (mid & 0xffffffffu);
+
+  // The nearest quadrant; just below a full turn the sum wraps to quadrant 0, and the rest, read
+  // as signed, comes out negative.
+  std::uint64_t nearest = (turn + (std::uint64_t{1} << 61)) >> 62;
+  std::int64_t rest = static_cast<std::int64_t>(turn - (nearest << 62));
+  // The low bits count when the rest is small, close to a multiple of pi/2.
+  double tail = std::ldexp(static_cast<double>(low & 0xffffffffu), -32);
+  double r = std::ldexp(static_cast<double>(rest) + tail, -62) * kHalfPi;
+
+  int q = static_cast<int>(nearest);
+  quadrant = x < 0 ? (-q) & 3 : q;
+  return x < 0 ? -r : r;
+}
+
+// The angle in its quadrant: x = quadrant * pi/2 + r but for full turns, quadrant in 0..3,
+// |r| <= pi/4.
+double reduce(float radians, int& quadrant) {
   double x = radians;
+  if (std::fabs(x) >= kDirectLimit) return reduceLarge(x, quadrant);
   double k = std::nearbyint(x * kTwoOverPi);
-  quadrant = static_cast<long long>(k);
+  quadrant = static_cast<int>(k) & 3;
   return (x - k * kHalfPiHigh) - k * kHalfPiLow;
 }
 
@@ -61,9 +107,9 @@
 float Trig::sin(float radians) {
   if (!std::isfinite(radians)) return std::numeric_limits<float>::quiet_NaN();
   if (radians == 0) return radians;  // the reduction below would lose the sign of -0
-  long long q = 0;
+  int q = 0;
   double r = reduce(radians, q);
-  switch (q & 3) {
+  switch (q) {
     case 0:
       return static_cast<float>(sinSeries(r));
     case 1:
@@ -77,9 +123,9 @@
 
 float Trig::cos(float radians) {
   if (!std::isfinite(radians)) return std::numeric_limits<float>::quiet_NaN();
-  long long q = 0;
+  int q = 0;
   double r = reduce(radians, q);
-  switch (q & 3) {
+  switch (q) {
     case 0:
       return static_cast<float>(cosSeries(r));
     case 1:
